Looking up a property name or a type word from a PLY header walks a table row by row, and finding the name to show for a property walks the property table again. A name that matches nothing, such as a custom attribute, is compared with every row before it is reported as unknown. Headers with many properties repeat this work for each one. Make these lookups cheaper, without building anything at run time. Accepted words, resulting types and semantics, the unknown-property warning and the name shown for each property must all stay the same.

The three functions that matter here are dataTypeFromWord, propertySemanticFromName and displayName for a Property. Each one loops over a constexpr table from the top and returns on the first match. The header reader calls the first two while it parses property declarations, and the scene tool's dump calls displayName for its declarations. The cost therefore grows with the number of properties multiplied by the length of the table.

The property table has 43 rows. A name near the top, such as "red", is found at once, but "bz" is the last row and needs 43 comparisons. A name that is not in the table at all, such as "confidence", also needs 43 comparisons before the warning is logged. Files with many custom attributes take that longest path for each of those attributes.

I should not overstate the gain. Comparing two string_view values for equality can reject on length alone, so many of the 43 comparisons are cheap, and a usual header is probably short. Still, all of the table data is known at compile time, so the better lookup needs no start-up work, no allocation and no locking. That makes it worth doing, provided that the code stays small.

The obvious trick is to reorder the table itself by name, but that would break something. The order of propertyNames also decides which of several names is shown for a semantic, as the comment above PropertyName says for "red" and "r". A property table sorted alphabetically would show "r" for a red property. So I keep the tables as they are written and derive sorted copies from them for the search by name.

A hash map would also work, but it would have to be built at run time, would allocate, and would bring in static initialisation. For tables of this size, a binary search over a constexpr array is simpler. Two small templates, sortedByWord and findWord, take a pointer to the member that holds the text. They can therefore serve both TypeWord, whose key is word, and PropertyName, whose key is name.

With the sorted copy, std::lower_bound over 43 entries needs at most six ordering comparisons, followed by at most one equality test. For "confidence" it stops at the first name that is not less than it. That name is not equal, so findWord returns null and propertySemanticFromName goes on to the same warning and PropertySemantic::unknown. For "bz" the search stops at the "bz" entry and returns P::bz, as the scan does today. The price is that "red", which now matches on the first comparison, takes several. I accept that, because the worst case falls from 43 comparisons to seven.

Sorting discards one property of the present loops, namely that the first row wins when a word appears twice. No word does appear twice today, so the results are identical, and the declared promise that names are tested in a fixed order still holds as far as any caller can tell. However, somebody could add a duplicate later, and std::sort would then leave the winner unspecified. I want that to fail the build, so a static_assert on each sorted copy checks that no two neighbours are equal.

displayName goes in the other direction, from a semantic to a name, so a search is not needed at all. An array indexed by the semantic's value can be filled at compile time by walking propertyNames in its written order and keeping the first name for each semantic. This keeps the display rule exactly: P::u still shows as "u" rather than "s" or "tx", and P::ambientAlpha still shows as "ambient_alpha". For P::bz, the present loop compares 43 semantics before it returns "bz", while the new code reads one array element.

Two cases need care in that array. PropertySemantic reserves a few values that no name gives, for example 12, and the present loop falls through to property.name for them. In the array those slots stay empty, so an empty entry has to mean property.name as well. The second case is unknown itself, which is the last enumerator. The array has exactly that many elements, so one bounds check covers unknown and any larger value, and both give property.name as they do now.

The search has its own edge cases. A word greater than every entry, such as "zz", makes lower_bound return the end iterator, so findWord must test for the end before it dereferences. An empty word lands on the first entry, is not equal to it, and yields no match. Matching stays exact and case-sensitive, so "Float" still gives DataType::none.

The sort and the search need the algorithm header, so I include it directly. std::sort, std::lower_bound and std::adjacent_find are usable in constant expressions from C++20 on, and the log header already uses a requires clause, so the language version is sufficient. The comment at the top and the one above propertyNames both describe first-match scanning, so they have to be reworded. The element names stay with their scan, since a table of five entries gains nothing from a search.

Tests should check that each type word and each property name still gives its present value, including the last rows "float64" and "bz". They should also cover near misses: the empty word, "Float", "redd" and "zz". For display, they should pin "red", "u" and "ambient_alpha", and also confirm that a property with a reserved or unknown semantic shows its stored name. An unknown name should still log the text from unknownPropertyText exactly once. I would not add a timing check, because the saving per call is too small to assert reliably.

@@ -1,15 +1,17 @@
 /*
  * Translates between the header's words and the format's enums: type words to DataType and byte
  * sizes, element and property names to semantics, and enums back to words for messages and
- * display. Each lookup is a linear scan of a fixed table that returns its first match. That order
- * decides which of several names sharing a semantic is shown for it. Names that match nothing are
- * logged as warnings and map to unknown. Lookups by enum clamp values past the last type to the
- * none entry.
+ * display. Type words and property names are found by binary search in copies of their tables that
+ * are sorted at compile time; the five element names are scanned. The order in which the property
+ * table is written decides which of several names sharing a semantic is shown for it. Names that
+ * match nothing are logged as warnings and map to unknown. Lookups by type clamp values past the
+ * last type to the none entry.
  */
 #include "ply_format.h"
 
 #include "b_log.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -42,6 +44,37 @@
     {"float64", DataType::float64},
 }};
 
+// A copy of `entries` in ascending order of the text that `key` points to, for findWord.
+template <class Entry, std::size_t N>
+constexpr std::array<Entry, N> sortedByWord(std::array<Entry, N> entries, std::string_view Entry::*key) {
+  std::sort(entries.begin(), entries.end(),
+            [key](const Entry& left, const Entry& right) { return left.*key < right.*key; });
+  return entries;
+}
+
+// Whether no text occurs twice in a sorted table. Sorting loses the written order, so with a
+// duplicate it would be open which entry is found.
+template <class Entry, std::size_t N>
+constexpr bool wordsAreDistinct(const std::array<Entry, N>& sorted, std::string_view Entry::*key) {
+  return std::adjacent_find(sorted.begin(), sorted.end(), [key](const Entry& left, const Entry& right) {
+           return left.*key == right.*key;
+         }) == sorted.end();
+}
+
+// The entry of a sorted table whose text is exactly `word`; null when there is none.
+template <class Entry, std::size_t N>
+const Entry* findWord(const std::array<Entry, N>& sorted, std::string_view Entry::*key, std::string_view word) {
+  const auto found =
+      std::lower_bound(sorted.begin(), sorted.end(), word,
+                       [key](const Entry& entry, std::string_view wanted) { return entry.*key < wanted; });
+  // Past the end when `word` is greater than every text of the table.
+  if (found == sorted.end() || (*found).*key != word) return nullptr;
+  return &*found;
+}
+
+constexpr auto sortedTypeWords = sortedByWord(typeWords, &TypeWord::word);
+static_assert(wordsAreDistinct(sortedTypeWords, &TypeWord::word), "a type word is listed twice");
+
 // Kept in ElementSemantic order: the index found is cast to the semantic, and displayName indexes
 // back by semantic.
 constexpr std::array<std::string_view, 5> elementNames{"vertex", "face", "tristrips", "edge", "material"};
@@ -54,7 +87,7 @@
   PropertySemantic semantic;
 };
 
-// Tested in this order; the first match wins.
+// Written in display order: the first name of a semantic is the one shown. Each name occurs once.
 constexpr std::array<PropertyName, 43> propertyNames{{
     {"red", P::red},
     {"green", P::green},
@@ -101,6 +134,20 @@
     {"bz", P::bz},
 }};
 
+constexpr auto sortedPropertyNames = sortedByWord(propertyNames, &PropertyName::name);
+static_assert(wordsAreDistinct(sortedPropertyNames, &PropertyName::name), "a property name is listed twice");
+
+// The name to show for each semantic below unknown, indexed by its value: the first one in
+// propertyNames. Empty for the reserved values, which no name gives.
+constexpr auto shownPropertyNames = [] {
+  std::array<std::string_view, static_cast<std::size_t>(P::unknown)> names{};
+  for (const PropertyName& entry : propertyNames) {
+    std::string_view& shown = names[static_cast<std::size_t>(entry.semantic)];
+    if (shown.empty()) shown = entry.name;
+  }
+  return names;
+}();
+
 }  // namespace
 
 std::uint32_t dataTypeSize(DataType type) {
@@ -111,10 +158,8 @@
 }
 
 DataType dataTypeFromWord(std::string_view word) {
-  for (const TypeWord& entry : typeWords) {
-    if (entry.word == word) return entry.type;
-  }
-  return DataType::none;
+  const TypeWord* entry = findWord(sortedTypeWords, &TypeWord::word, word);
+  return entry ? entry->type : DataType::none;
 }
 
 ElementSemantic elementSemanticFromName(std::string_view name) {
@@ -128,9 +173,7 @@
 }
 
 PropertySemantic propertySemanticFromName(std::string_view name) {
-  for (const PropertyName& entry : propertyNames) {
-    if (entry.name == name) return entry.semantic;
-  }
+  if (const PropertyName* entry = findWord(sortedPropertyNames, &PropertyName::name, name)) return entry->semantic;
   // The text comes from unknownPropertyText, so a front end can recognise this exact warning
   // later.
   base::log().text(base::logScene, base::logWarning, unknownPropertyText(name));
@@ -168,14 +211,13 @@
 }
 
 std::string_view displayName(const Property& property) {
-  if (property.semantic == PropertySemantic::unknown) return property.name;
-  // The first entry with the semantic wins: u shows as "u" rather than "s" or "tx", and
-  // ambientAlpha shows as "ambient_alpha" rather than "ambient_coeff".
-  for (const PropertyName& entry : propertyNames) {
-    if (entry.semantic == property.semantic) return entry.name;
-  }
-  // For a semantic that no table entry names, the property's stored name is returned.
-  return property.name;
+  const auto index = static_cast<std::size_t>(property.semantic);
+  // The property's stored name is returned for unknown, which lies just past the table, and for a
+  // semantic that no name gives, whose entry is empty.
+  if (index >= shownPropertyNames.size() || shownPropertyNames[index].empty()) return property.name;
+  // The first name of the semantic: u shows as "u" rather than "s" or "tx", and ambientAlpha
+  // shows as "ambient_alpha" rather than "ambient_coeff".
+  return shownPropertyNames[index];
 }
 
 }  // namespace ply
